The README picture program saves the point-table window and the homing dialog at the screen's own resolution, so the pictures look soft on high-density displays. There is no way to ask for sharper ones. Let the caller give an optional scale after the output folder, a whole number from 1 to 4, so that text and lines in both pictures are really drawn at that multiple instead of being stretched. Any other scale should end the program with status 2 before the drive starts. Without a scale, the pictures and file names must stay as they are today.

The program takes one argument, the output folder. It checks `argc < 2`, returns 2 when the folder is missing, and reads `argv[1]`. Near the end it calls `grab()` on the frame and on the dialog and saves each result as a PNG. `grab()` draws a widget at the device pixel ratio of the screen the widget is on. The resolution of the README's pictures is therefore decided by the machine, and the caller has no say in it.

The cause is only that no scale reaches the drawing. A second argument is ignored today: with `argv[2]` set to "2", a window of 600 by 400 on a screen with ratio 1 still gives a file of 600 by 400 pixels. Enlarging that file afterwards would not help, because the extra pixels would be interpolated from the coarse ones and the text would stay soft. The widgets have to be painted again at the higher resolution.

Qt already has the means for this. A `QPixmap` can carry a device pixel ratio, and `QWidget::render` paints into it in the widget's own coordinates, so layout and font sizes stay the same while more pixels are used. I multiply the widget's `devicePixelRatioF()` by the scale, size the pixmap to match, and render into it. In the example above, scale 2 gives a pixmap of 1200 by 800 pixels with ratio 2. The pixmap is filled with transparency first, because a new `QPixmap` has undefined contents and a widget need not paint every pixel of its area.

Resizing the frame to twice its size is the other obvious route, but it is the wrong one. A larger window shows more empty space or more rows with text of the same size, which is a different picture and not a sharper one. Setting Qt's scale factor through the environment could work without a code change. However, it also affects how the windows are laid out on the screen, and it leaves the program's usage line silent about a choice that belongs to the pictures.

For scale 1 I keep calling `grab()` instead of sending that case through the new path. The rendered pixmap starts out transparent, so its PNG could carry an alpha channel that a plain grab of an opaque window does not have. With `grab()` kept, a run without a scale produces its pictures by the same call as today. The script that runs this program probably passes only the folder, so it should need no change.

The scale is read with `QString::toInt` and its success flag. "2" gives 2, while "2.5", "2x" and "large" fail to convert, and "0", "-1" and "5" fall outside the range. I map all the refused values to 0, which is never a valid scale, and `main` then returns 2, the status it already uses for a missing folder. The check stands before the prompt is installed and the simulated drive is created, so a typing mistake is answered at once. The upper limit of 4 is a judgement: it already means sixteen times as many pixels, and I see no use for more in a README.

The file names stay `waypad-point-table.png` and `waypad-home-setup.png` at every scale. A caller who wants both sizes can name two folders. One consequence is worth knowing: a page that shows such a picture without a stated width will show it larger, so a README that takes the scaled pictures has to set a width. That is a matter for the page, and a suffix in the name would only force its links to change as well.

The saving keeps its order and its `&&`. The frame is drawn and saved first, and the dialog is drawn only if that save succeeded, so the comment above the statement stays true. If either save fails, `saved` is false as before. The two calls get the same scale, so the pictures match each other. The comments at the top of the file and above `main` describe the arguments and the return values, so they have to mention the scale too.

This program is not a test, so the check is to run it. Without a scale, both PNG files should have the dimensions they have today. With "2", each width and height should be exactly double on a screen with a whole ratio, and the text should be visibly finer. With "2.5" or "5", the exit status should be 2 and no picture should be written.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the point-table window and the homing
 // dialog on drivesim: a small point table written to the drive, homed, then
 // grabbed. Not a test: run by docs/make-waypad-screenshots.sh.
+// An optional scale after the output folder draws the pictures with that many
+// times the pixels each way, so they stay sharp on high-density displays.
 #include "DriveOnPty.h"
 #include "HostVariables.h"
 
@@ -12,21 +14,54 @@
 #include "platform/ScriptedUserPrompt.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+constexpr int kLargestScale = 4;  // sixteen times the pixels of a plain grab
+
+// The scale in `text`, a whole number from 1 to kLargestScale; 0 for anything else.
+int scaleFrom(const char* text)
+{
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
+// Saves a picture of the widget. Above scale 1 the widget is painted anew at the higher
+// resolution, its layout unchanged; at scale 1 it is a plain grab.
+bool savePicture(QWidget& widget, int scale, const QString& path)
+{
+    if (scale == 1)
+        return widget.grab().save(path);
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture.save(path);
+}
+
+}  // namespace
+
 // Fills an eight-point table in the point-table window on a simulated drive, opens the homing
 // dialog, switches the servo on and starts homing, then saves pictures of both windows into the
-// folder named by the first argument. It returns 2 without that argument, and 1 if the drive does
-// not start, if communication stays busy for 10 s before the table is written, or if a picture is
-// not saved.
+// folder named by the first argument, at the scale in the optional second one. It returns 2
+// without a folder or with a scale that is not a whole number from 1 to kLargestScale, and 1 if
+// the drive does not start, if communication stays busy for 10 s before the table is written, or
+// if a picture is not saved.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     if (argc < 2)
-        return 2;  // usage: waypad_screenshots output-folder
+        return 2;  // usage: waypad_screenshots output-folder [scale]
+    const int scale = argc > 2 ? scaleFrom(argv[2]) : 1;
+    if (scale == 0)
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     platform::ScriptedUserPrompt prompt;  // every question answered Yes
     platform::ScopedUserPrompt installed(prompt);
@@ -69,7 +104,8 @@
         frame.findChild<QSpinBox*>("last")->setValue(5);
         QTest::qWait(200);
         // With &&, the dialog is not grabbed once the first save fails.
-        saved = frame.grab().save(out + "/waypad-point-table.png") && dialog->grab().save(out + "/waypad-home-setup.png");
+        saved = savePicture(frame, scale, out + "/waypad-point-table.png")
+            && savePicture(*dialog, scale, out + "/waypad-home-setup.png");
         dialog->findChild<QPushButton*>("servoToggle")->click();
         idle();
     }
